When the database refuses a recipient while a project is being saved, the error names at most the field and its limit. In a large group the operator cannot tell which contact to correct. A refused project row or schedule doesn't say what was left unsaved either, and the shared q_project query object can stay in the middle of its change.

A lasting refusal of a recipient should say which contact or group the save stopped at. A refused project row or schedule should say what was not saved, and leave no half-made change behind. The refusal must keep its code and its passing state.

The recipient loop builds a personalised message for each contact that has not opted out and hands the row to `recipients.add` with nothing around it. A refusal therefore leaves `addRecipients` exactly as the database layer words it. `Database` promises that a value too long for its column is reported with the field and its limit, and that sizes are checked as each row is added. So the refusal arrives while the offending contact is still the current one, and that knowledge is lost as soon as the exception leaves the loop.

This matters because the message is personalised. A template that fits for most contacts can become too long for one with a long name or nickname. Being told that `msg_send` is too long does not help an operator who has ticked a group of several thousand contacts. The number, the name and the group are all at hand when the row is added, so this is the right place to attach them.

The two `found.post()` calls have a related weakness. Both follow `setValue` calls on `q_project`, which is shared through the data module. If `post` throws, nothing here cancels the change, so the query object probably stays in its `Edit` or `Insert` state with the refused values in its buffer. `Dataset::canReadAgain` requires a browsing object, so it could not follow other desks' changes until something reopened it. The save is also work that a server may run twice, and a second run should not begin on a half-made row.

I keep the exception type. `DatabaseError` carries a code and a passing flag besides its text, and the transaction code probably uses the code to decide whether to run the work again. Turning the refusal into a plain `BrivoraError` would lose both. `withNote` therefore builds another `DatabaseError` with the same code and flag, and puts the extra sentence after the existing text. The original wording still comes first, and `withFullStop` separates the two sentences by the same rule the error box uses.

A warning through `m_dialogs` inside the loop is the other obvious route, but it is worse. The box would open while the transaction holds its locks, and the refusal would still have to be thrown to undo the work, so the operator would see two boxes. One exception with a fuller text gives one box.

Passing refusals need different treatment for recipients. When another program holds the file locked or the disk is full, the current contact is just where the work happened to be, and naming it would suggest that its data is wrong. `rethrowStoppedAt` therefore rethrows a passing refusal untouched. For the project row and the schedule, the note only states the outcome, which is useful whatever the cause, so `postOrCancel` adds it to every `DatabaseError`.

The wording has to stay true on a server too. There rows are held and sent many at a time, so a refusal other than a size check may concern an earlier row than the current one. That is why the note says "Stopped at" and does not claim that the contact is at fault. `recipients.finish()` may send the last held rows when no single contact is current, so a lasting refusal there names the group alone. A contact without a name is given by its number, which avoids an empty place before the brackets.

Take a contact named Front Desk with the number 60120000015 in the group VIP, whose finished message is too long for `msg_send`. Today the thrown text is only the database's sentence about that field. With the new handling, the same sentence is followed by "Stopped at the contact Front Desk (60120000015) of the group VIP; the project was not saved." If the project RAYA cannot be scheduled because the file is locked, the lock message is followed by "The schedule of the project RAYA was not changed.", and `isPassing()` still answers true.

In `postOrCancel` the cancel comes before the throw, and only when the state is `Edit` or `Insert`, so a `post` that fails after its state has already changed is not cancelled again. A second handler does the same for exceptions that are not a `DatabaseError`, such as a connection that cannot be opened, and rethrows them unchanged. When nothing is refused, the rows, their order and the returned count of contacts left out are the same as before.

A test should save a project in which one contact's message exceeds its column, then check that the text contains the number and the group, and that the code matches the one from `Database::tooLong`. Another should make the `post` in `schedule` fail and check that `q_project` is browsing afterwards. Any existing test that compares the whole text of such a refusal still has to be checked, since the text is now longer.

@@ -5,12 +5,14 @@
  * recipient for each contact of each group that has not opted out, and saves the project row.
  * schedule and loadSelected work on the project row through the data module's shared query
  * objects. Statements built as text quote their values with JetSql::quote, and prepared statements
- * bind them through Database::storedText.
+ * bind them through Database::storedText. A refused recipient or project row is thrown on as the
+ * same DatabaseError, its text also saying where the work stopped or what was not saved.
  */
 #include "broadcast/ProjectStore.h"
 
 #include "base/Clock.h"
 #include "base/Dialogs.h"
+#include "base/Errors.h"
 #include "compose/Personalise.h"
 #include "data/DataModule.h"
 #include "data/JetSql.h"
@@ -69,6 +71,43 @@
 } // namespace Festive
 
 namespace {
+
+// The same refusal with a note after its text; its code and whether it passes are kept for
+// whoever acts on them.
+DatabaseError withNote(const DatabaseError &error, const QString &note)
+{
+    return DatabaseError(withFullStop(error.text()) + QLatin1Char(' ') + note, error.code(), error.isPassing());
+}
+
+// Called while error is handled: throws it on, naming the place the recipients were written up to.
+// A passing refusal (a lock, a full disk) has nothing to do with that place and goes on as it is.
+[[noreturn]] void rethrowStoppedAt(const DatabaseError &error, const QString &place)
+{
+    if (error.isPassing())
+        throw;
+    throw withNote(error, QStringLiteral("Stopped at %1; the project was not saved.").arg(place));
+}
+
+void cancelUnposted(Dataset &rows)
+{
+    if (rows.state() == Dataset::State::Edit || rows.state() == Dataset::State::Insert)
+        rows.cancel();
+}
+
+// Posts the changed row. When that fails the change is dropped, so that the shared query object
+// is not left in the middle of it, and a refusal also tells the outcome.
+void postOrCancel(Dataset &rows, const QString &outcome)
+{
+    try {
+        rows.post();
+    } catch (const DatabaseError &error) {
+        cancelUnposted(rows);
+        throw withNote(error, outcome);
+    } catch (...) {
+        cancelUnposted(rows);
+        throw;
+    }
+}
 
 QString whereProjectIs(const QString &table, const QString &projectName)
 {
@@ -154,7 +193,7 @@
         found.setValue(QStringLiteral("msg_template_eng"), project.englishTemplate);
         found.setValue(QStringLiteral("msg_template_malay"), project.malayTemplate);
         found.setValue(QStringLiteral("festive"), project.festive);
-        found.post();
+        postOrCancel(found, QStringLiteral("The project %1 was not saved.").arg(project.name));
     });
     if (!overwrite)
         m_dm.q_prj.refresh();
@@ -217,10 +256,22 @@
         }
         const ContactFields fields = ContactFields::of(contacts);
         const QString message = Personalise(fields, project.malayTemplate, project.englishTemplate, tokens);
-        recipients.add({projectName, number, fields.name, fields.nickname, contacts.text(QStringLiteral("group_name")),
-                        Database::storedText(withAnnouncementEnding(message, ending)), festive});
-    }
-    recipients.finish();
+        try {
+            recipients.add({projectName, number, fields.name, fields.nickname,
+                            contacts.text(QStringLiteral("group_name")),
+                            Database::storedText(withAnnouncementEnding(message, ending)), festive});
+        } catch (const DatabaseError &error) {
+            const QString contact =
+                fields.name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(fields.name, number);
+            rethrowStoppedAt(error, QStringLiteral("the contact %1 of the group %2").arg(contact, group));
+        }
+    }
+    // The rows still held go out together here, so only their group can be named.
+    try {
+        recipients.finish();
+    } catch (const DatabaseError &error) {
+        rethrowStoppedAt(error, QStringLiteral("the group %1").arg(group));
+    }
     return leftOut;
 }
 
@@ -238,7 +289,7 @@
     // schedule column is set to the text YES.
     found.setValue(QStringLiteral("project_broadcast__date"), QDateTime(day, QTime(time.hour(), time.minute())));
     found.setValue(QStringLiteral("schedule"), QStringLiteral("YES"));
-    found.post();
+    postOrCancel(found, QStringLiteral("The schedule of the project %1 was not changed.").arg(projectName));
     // The schedule list shows the new schedule without waiting for the window's next showing.
     if (m_dm.q_prj_schedule.isOpen())
         m_dm.q_prj_schedule.refresh();
